The comch steps run their set-up and teardown as sequences of named activities. Today each activity is told by hand which one follows it, so the running order is scattered over constructor arguments in every function that registers activities. Moving one activity means correcting several names, and a wrong name compiles and shows up only while a sequence runs. Please restructure this so that each list of activities states its order once, by position, and the links follow from it. The activities, their names, their order and the requests sent to the companion must stay as they are.

Both comch steps drive their set-up and teardown through utility::async::sequence, which finds activities by name. An activity is registered under its own name and also receives, as a constructor argument, the name of the one to run after it. The running order is therefore not the order of the register_activity calls. It is a linked list whose links are buried at different argument positions of differently shaped constructors.

The consumer teardown shows the cost. The stop activity is given destroy_local_name, the local destruction is given terminate_remote_worker_activity_name, the termination is given destroy_endpoint_name, and the endpoint destruction is given nothing. To check that order I have to match each registered name with the argument in the entry before it. The comment above the function spells the order out in words because the code does not show it at a glance.

Suppose someone wants termination before local destruction in the consumer. Three links have to change: the one in stop, the one in terminate and the one in destroy-local. If only the link in stop is changed, to the termination, the sequence goes from stop to terminate to the endpoint, and destroy_local_worker_activity is registered but does not run. That compiles cleanly, and so does a link to a name that nobody registered.

What I want is a list whose position is the order. I introduce planned_activity, which holds a name and a function that builds the activity once its follower's name is known, and activity_plan, a vector of those. register_plan walks the vector, looks up the name of the next entry, calls the function with it and registers the result. Nobody writes a follower's name inside a plan any more.

The building has to be deferred because the activities take the next name in their constructors, and I leave those constructors as they are. When an entry is written down, its follower is not yet known. Building from the last entry to the first would also work without functions, but then the code would read backwards, and it would register the activities in the reverse of today's order. A separate array of names beside the existing calls would state the order twice, which is the very problem I am removing.

Set-up is split between register_common_setup and the two sides, and the header fixes that function's signature, including after_connection. So register_plan takes an optional name that follows the last entry. The shared plan passes after_connection there, and each side passes the name of the first entry of its own plan. The one link that crosses two functions is then read from a plan as well, instead of being repeated as create_consumer_name or create_producer_name.

Take the consumer set-up as an example. At present wait_for_endpoint_connection receives create_consumer_name through after_connection, which is "create_consumer_activity". With the plans, own.front().name yields that same string. The shared plan has four entries, so at index 3 the test i + 1 < plan.size() is 4 < 4, which is false, and next keeps the value of after. The wait for the connection therefore still leads to the consumer's creation.

The consumer teardown has four entries and no following name. At index 0 register_plan hands the stop activity plan[1].name, "destroy_local_worker_activity", which is the value it is given by hand now. At index 3 next stays empty. destroy_comch_endpoint_activity currently relies on its default argument, which is an empty string too, so passing the empty name explicitly makes no difference there.

Ownership needs the most care. The present teardown reads m_endpoint.get() before m_endpoint is moved into the last activity. If the function for the local destruction read the pointer only when called, a plan with the endpoint destruction placed earlier would hand it null. I therefore pass the raw pointer when the plan is built. The moves happen inside the functions, and register_plan calls those only after the whole plan exists, so the pointer is right whatever the order of the entries.

std::function needs a copyable callable, which rules out capturing a unique_ptr by move. The helpers capture references to the step's own m_consumer, m_producer and m_endpoint and move from them when called. The plans are local and are consumed before the function returns, so those references do not outlive the step. The worker command and the endpoint callbacks are captured by value and copied once more into their activities; they are small and are copied only during set-up.

Worker ids need the same attention. stop_remote_worker_activity takes the id by value and keeps the one it was built with, while terminate_remote_worker_activity keeps a reference to the step's field and clears it when the companion confirms. The two helpers mirror that: one takes a uint32_t, the other a uint32_t reference. Had I captured a copy for the termination, the step's id would stay set after a successful teardown.

The finalize activity is the exception to the linking. It reports the sequence's success itself, so a name given to it would have no effect. I leave its behaviour alone, let its function ignore the argument, and say in its comment that it belongs at the end of a plan. Teaching it to follow a link would alter how it reports, which is a separate question from how the order is written down.

The two teardown orders differ, and I keep that difference. The consumer stops the remote worker first, then destroys its local object, and only then terminates the worker; the producer terminates first and has no stop. With a helper for each teardown activity, each function becomes a short list, and the difference can be read by comparing the two lists. A merged teardown with a flag would hide it again.

Tests should pin the order from outside, since the result is meant to be identical. For the consumer, a teardown should send the stop request before the destroy request; for the producer, the destroy request should be the first and only one. A set-up test for each side should reach a step that can create tasks, which shows that the shared plan is joined to the side's own plan and that finalize is reached. Existing tests that drive these sequences probably cover part of this already, and they should pass untouched.

@@ -21,17 +21,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kova::bench::step {
 namespace {
 
 // The limit given to each set-up and teardown sequence.
 constexpr uint32_t sequence_time_limit_s = 30;
-// Activities are linked by name: each one is registered under its name and is given the name of
-// the one to run next.
+// The names the activities are registered under. The order in which they run is not stated here: it
+// is the order of the activity_plan that lists them.
 constexpr const char *create_endpoint_name = "create_endpoint_activity";
 constexpr const char *wait_running_name = "wait_for_endpoint_context_running";
 constexpr const char *wait_connection_name = "wait_for_endpoint_connection";
@@ -51,6 +56,75 @@
 	}
 	static constexpr const char *send_failure = "Failed to send create kova_comch worker request";
 };
+
+// One activity of a sequence before it is built: the name it is registered under, and the function
+// that builds it once the name of the activity to run next is known.
+struct planned_activity {
+	const char *name;
+	std::function<std::unique_ptr<utility::async::activity>(const std::string &next)> make;
+};
+
+// Activities in the order in which they run. A plan only lives while it is being registered, so its
+// functions may refer to the fields of the step and to the sequence.
+using activity_plan = std::vector<planned_activity>;
+
+// Builds and registers the activities of the plan, each linked to the entry after it. The last one
+// is linked to `after`; when that is empty, the last one ends the sequence.
+void register_plan(utility::async::sequence &sequence, const activity_plan &plan, const std::string &after = {})
+{
+	for (std::size_t i = 0; i < plan.size(); ++i) {
+		std::string next = after;
+		if (i + 1 < plan.size())
+			next = plan[i + 1].name;
+		sequence.register_activity(plan[i].name, plan[i].make(next));
+	}
+}
+
+// The teardown activities, from which each side composes its own order.
+
+// The stop request goes to the worker id the step has now, so the id is taken by value.
+planned_activity plan_stop_remote(utility::async::sequence &sequence, const runtime_state &state, uint32_t worker_id)
+{
+	return {stop_remote_worker_activity_name, [&sequence, &state, worker_id](const std::string &next) {
+			return std::make_unique<stop_remote_worker_activity>(sequence, state, worker_id, next);
+		}};
+}
+
+// The termination clears the step's worker id, so the id is taken by reference.
+planned_activity plan_terminate_remote(utility::async::sequence &sequence, const runtime_state &state,
+				       uint32_t &worker_id)
+{
+	return {terminate_remote_worker_activity_name, [&sequence, &state, &worker_id](const std::string &next) {
+			return std::make_unique<terminate_remote_worker_activity>(sequence, state, worker_id, next);
+		}};
+}
+
+// The endpoint is passed as a raw pointer that the caller reads while it writes the plan. It is
+// therefore valid even though registering the plan moves the endpoint into its own activity.
+planned_activity plan_destroy_local(utility::comch_endpoint *endpoint,
+				    std::unique_ptr<utility::comch_consumer> &consumer)
+{
+	return {destroy_local_name, [endpoint, &consumer](const std::string &next) {
+			return std::make_unique<utility::destroy_local_worker_activity>(endpoint, std::move(consumer),
+											nullptr, next);
+		}};
+}
+
+planned_activity plan_destroy_local(utility::comch_endpoint *endpoint,
+				    std::unique_ptr<utility::comch_producer> &producer)
+{
+	return {destroy_local_name, [endpoint, &producer](const std::string &next) {
+			return std::make_unique<utility::destroy_local_worker_activity>(endpoint, nullptr,
+											std::move(producer), next);
+		}};
+}
+
+planned_activity plan_destroy_endpoint(std::unique_ptr<utility::comch_endpoint> &endpoint)
+{
+	return {destroy_endpoint_name, [&endpoint](const std::string &next) {
+			return std::make_unique<utility::destroy_comch_endpoint_activity>(std::move(endpoint), next);
+		}};
+}
 
 // Integer division, so 7 becomes 3.
 uint32_t halved(uint32_t count) noexcept
@@ -97,7 +171,8 @@
 namespace comch_setup {
 
 // The set-up's last activity: moves the endpoint and the consumer (or producer) out of the set-up
-// context into the step's own fields, then ends the context.
+// context into the step's own fields, then ends the context. It reports the sequence's success
+// itself, so it belongs at the end of a plan and takes no name of a next activity.
 template <typename Local>
 class finalize_activity : public step_async_activity {
 public:
@@ -235,10 +310,7 @@
 	command.server_name = m_endpoint_cfg.server_name;
 	command.recv_queue_size = m_endpoint_cfg.recv_queue_size;
 	command.max_msg_size = m_endpoint_cfg.max_msg_size;
-	sequence.register_activity(create_remote_worker_activity_name,
-				   std::make_unique<create_remote_worker_activity<comch_worker_family>>(
-					   sequence, *m_state, m_companion_worker_id, worker_type, std::move(command),
-					   create_endpoint_name));
+
 	// Connecting records the consumer's id. A disconnect clears it only when the id matches, so a
 	// stale disconnect of another consumer leaves the current one. The lambdas hold a raw pointer
 	// into this step, which must therefore outlive the endpoint.
@@ -249,14 +321,28 @@
 			if (*remote_consumer_id == id)
 				*remote_consumer_id = 0;
 		}};
-	sequence.register_activity(create_endpoint_name,
-				   std::make_unique<utility::create_endpoint_activity>(
-					   &context, wait_running_name, m_endpoint_cfg, std::move(cbs), m_device,
-					   m_state->get_representor()));
-	sequence.register_activity(wait_running_name, std::make_unique<utility::wait_for_endpoint_context_running>(
-							      &context, wait_connection_name));
-	sequence.register_activity(wait_connection_name,
-				   std::make_unique<utility::wait_for_endpoint_connection>(&context, after_connection));
+
+	// The first entry is the activity that start_async_setup starts.
+	activity_plan const shared{
+		{create_remote_worker_activity_name,
+		 [this, &sequence, worker_type, command](const std::string &next) {
+			 return std::make_unique<create_remote_worker_activity<comch_worker_family>>(
+				 sequence, *m_state, m_companion_worker_id, worker_type, command, next);
+		 }},
+		{create_endpoint_name,
+		 [this, &context, cbs](const std::string &next) {
+			 return std::make_unique<utility::create_endpoint_activity>(
+				 &context, next, m_endpoint_cfg, cbs, m_device, m_state->get_representor());
+		 }},
+		{wait_running_name,
+		 [&context](const std::string &next) {
+			 return std::make_unique<utility::wait_for_endpoint_context_running>(&context, next);
+		 }},
+		{wait_connection_name,
+		 [&context](const std::string &next) {
+			 return std::make_unique<utility::wait_for_endpoint_connection>(&context, next);
+		 }}};
+	register_plan(sequence, shared, after_connection);
 }
 
 // A failed query prints a message and returns empty ranges instead of throwing.
@@ -329,36 +415,34 @@
 void kova_comch_consumer_step::create_async_start_activities(utility::async::sequence &sequence,
 							     utility::comch_async_context &context)
 {
+	activity_plan const own{
+		{create_consumer_name,
+		 [this, &context](const std::string &next) {
+			 return std::make_unique<utility::create_consumer_activity>(
+				 &context, next,
+				 utility::comch_consumer::configuration{m_endpoint_cfg.send_task_count,
+									m_endpoint_cfg.recv_queue_size,
+									m_endpoint_cfg.buffer_size},
+				 m_callbacks, m_ctx_user_data, m_output_mmap);
+		 }},
+		{finalize_name,
+		 [this, &sequence](const std::string & /*next*/) {
+			 return std::make_unique<finalize_async_activity>(sequence, *m_state, this);
+		 }}};
 	register_common_setup(sequence, context, "comch_producer", halved(m_endpoint_cfg.send_task_count),
-			      create_consumer_name);
-	sequence.register_activity(
-		create_consumer_name,
-		std::make_unique<utility::create_consumer_activity>(
-			&context, finalize_name,
-			utility::comch_consumer::configuration{m_endpoint_cfg.send_task_count,
-							       m_endpoint_cfg.recv_queue_size, m_endpoint_cfg.buffer_size},
-			m_callbacks, m_ctx_user_data, m_output_mmap));
-	sequence.register_activity(finalize_name, std::make_unique<finalize_async_activity>(sequence, *m_state, this));
-}
-
-// The order is: stop the remote worker, destroy the local consumer, terminate the remote worker,
-// destroy the endpoint. The raw endpoint pointer is taken before m_endpoint is moved into the last
-// activity, so destroy_local can still use it.
+			      own.front().name);
+	register_plan(sequence, own);
+}
+
+// The remote producer is stopped before the local consumer goes, and is terminated only after that.
 void kova_comch_consumer_step::create_async_teardown_activities(utility::async::sequence &sequence)
 {
-	utility::comch_endpoint *endpoint = m_endpoint.get();
-	sequence.register_activity(stop_remote_worker_activity_name,
-				   std::make_unique<stop_remote_worker_activity>(sequence, *m_state, m_companion_worker_id,
-										 destroy_local_name));
-	sequence.register_activity(destroy_local_name, std::make_unique<utility::destroy_local_worker_activity>(
-							       endpoint, std::move(m_consumer), nullptr,
-							       terminate_remote_worker_activity_name));
-	sequence.register_activity(terminate_remote_worker_activity_name,
-				   std::make_unique<terminate_remote_worker_activity>(
-					   sequence, *m_state, m_companion_worker_id, destroy_endpoint_name));
-	sequence.register_activity(destroy_endpoint_name,
-				   std::make_unique<utility::destroy_comch_endpoint_activity>(std::move(m_endpoint)));
-	sequence.start(stop_remote_worker_activity_name);
+	activity_plan const teardown{plan_stop_remote(sequence, *m_state, m_companion_worker_id),
+				     plan_destroy_local(m_endpoint.get(), m_consumer),
+				     plan_terminate_remote(sequence, *m_state, m_companion_worker_id),
+				     plan_destroy_endpoint(m_endpoint)};
+	register_plan(sequence, teardown);
+	sequence.start(teardown.front().name);
 }
 
 // producer step
@@ -410,33 +494,35 @@
 void kova_comch_producer_step::create_async_start_activities(utility::async::sequence &sequence,
 							     utility::comch_async_context &context)
 {
+	activity_plan const own{
+		{create_producer_name,
+		 [this, &context](const std::string &next) {
+			 return std::make_unique<utility::create_producer_activity>(
+				 &context, next,
+				 utility::comch_producer::configuration{m_endpoint_cfg.send_task_count,
+									m_endpoint_cfg.recv_queue_size,
+									m_endpoint_cfg.buffer_size},
+				 m_callbacks, m_ctx_user_data);
+		 }},
+		{finalize_name,
+		 [this, &sequence](const std::string & /*next*/) {
+			 return std::make_unique<finalize_async_activity>(sequence, *m_state, this);
+		 }}};
 	// The producer keeps the job count as its send task count and asks the remote consumer for
 	// twice that, for example 128 buffers for 64 jobs.
 	register_common_setup(sequence, context, "comch_consumer", doubled(m_endpoint_cfg.send_task_count),
-			      create_producer_name);
-	sequence.register_activity(
-		create_producer_name,
-		std::make_unique<utility::create_producer_activity>(
-			&context, finalize_name,
-			utility::comch_producer::configuration{m_endpoint_cfg.send_task_count,
-							       m_endpoint_cfg.recv_queue_size, m_endpoint_cfg.buffer_size},
-			m_callbacks, m_ctx_user_data));
-	sequence.register_activity(finalize_name, std::make_unique<finalize_async_activity>(sequence, *m_state, this));
-}
-
-// Producer teardown has no stop activity: terminate the remote worker, destroy the local producer,
-// destroy the endpoint.
+			      own.front().name);
+	register_plan(sequence, own);
+}
+
+// Producer teardown has no stop activity: the remote consumer is terminated first.
 void kova_comch_producer_step::create_async_teardown_activities(utility::async::sequence &sequence)
 {
-	utility::comch_endpoint *endpoint = m_endpoint.get();
-	sequence.register_activity(terminate_remote_worker_activity_name,
-				   std::make_unique<terminate_remote_worker_activity>(sequence, *m_state,
-										      m_companion_worker_id, destroy_local_name));
-	sequence.register_activity(destroy_local_name, std::make_unique<utility::destroy_local_worker_activity>(
-							       endpoint, nullptr, std::move(m_producer), destroy_endpoint_name));
-	sequence.register_activity(destroy_endpoint_name,
-				   std::make_unique<utility::destroy_comch_endpoint_activity>(std::move(m_endpoint)));
-	sequence.start(terminate_remote_worker_activity_name);
+	activity_plan const teardown{plan_terminate_remote(sequence, *m_state, m_companion_worker_id),
+				     plan_destroy_local(m_endpoint.get(), m_producer),
+				     plan_destroy_endpoint(m_endpoint)};
+	register_plan(sequence, teardown);
+	sequence.start(teardown.front().name);
 }
 
 // capability records
